The refinement tests leave the deciding limits almost untested. An occurrence's refinement is checked with a least residue count of one pixel only, so a count that is off by one, or ignored, would pass. The judgement of a copy's difference from its class also lacks cases at the largest number of kept pixels it accepts, and direct cases where a small blob lies beside a pixel already dropped. Please cover these limits on both sides, including a least count of zero, and confirm that the decoded page stays exact whichever occurrences are refined.

I start with what the refinement test asks today. It calls RefineOccurrences with minPixels 1, checks that the decoded page equals the page before, and expects three refined occurrences with the founder left as its class. That shows that pixels move correctly once an occurrence is refined. It says little about how an occurrence is chosen, because with a limit of 1 any residue pixel inside the rectangle is enough.

The contract of RefineOccurrences is more specific. An occurrence is refined when its rectangle holds at least minPixels residue pixels, and minPixels 0 is taken as 1. If the comparison became "more than", the existing expectation of three refined occurrences would catch it through the copy that holds a single pixel. If the parameter were ignored, however, and any residue pixel were enough, that expectation would still hold. The same is true of a mistake in how 0 is treated.

The scene in that test already has what a boundary check needs. The founder holds no residue pixel, the worn copy holds two, the copy with the speck holds one, and the wider copy holds its whole shape, since it is not drawn as its class. Limits of 0, 1, 2 and 3 therefore produce three different selections without a new page being drawn.

Take minPixels 2 as an example. The present lines never pass it, so nothing is learned about it. Under the new lines the expected row is false, true, false, true: the worn copy is exactly at the limit and is refined, while the copy with the speck is one short and stays its class. With 3, the worn copy drops out too and only the wider copy is refined. Between them these two rows pin the comparison from both sides.

Counting refined occurrences is not enough, because the right number could come from the wrong occurrences. So I check target for each of the four, and then compare the whole residue. The expected residue is the original with only the refined rectangles cleared. An unrefined copy must keep its pixels there, and everything outside the rectangles must stay. The decoded page is compared each time as well, since Decoded draws a class where there is no target and so covers the mixed case.

RefineOccurrences changes the residue, so each limit has to start from the same state. The fault-injection block already takes a copy of the residue bytes in kept, but only inside its own scope. I move that copy in front of the block so that both parts use it, and copy it back at the end of every round. The existing refinement with minPixels 1 then starts from the residue it started from before, and its expectations need no change.

The alternative is a separate test with its own page. It would either repeat the drawing, the class store and the residue, or require a fixture extracted from the existing test. Both are a lot of code for one table of four rows. A loop in the test that owns the scene is smaller, and the limit sits next to the behaviour it controls.

The second gap is JudgeDifferences. The alignment test is about giving the same answer at every position in a byte, for exact and inexact copies. The touchesDropped callback defined beside it, NothingDropped, always returns false, so it can never make a small blob stay. The largest accepted number of kept pixels is a separate question that deserves its own cases, and I do not want to blur the alignment test with them.

For those cases I use one copy whose difference has three separate blobs of one, two and three pixels. The pair touches only at a corner, so it also pins the 8-connected rule: if blobs were joined only along edges, it would count as two single pixels. The copy sits at (21, 3) rather than at the page's corner, because the callback receives page positions. A call that passed positions inside the box would then give a different answer.

With diffMinPixels 3, the blobs of one and two pixels are dropped and three pixels are kept. A mostKept of 3 must accept the copy and a mostKept of 2 must refuse it. With diffMinPixels 2, only the single pixel goes, five are kept, and the limits are 5 and 4. With diffMinPixels 4, all the blobs go and even a mostKept of 0 accepts. With diffMinPixels 1, no blob is small enough and all six pixels are kept.

The dropped neighbour uses the same copy. I put the already dropped pixel at (20, 9), just outside the rectangle and diagonal to the pair's first pixel at (21, 10). With diffMinPixels 3 the pair must now stay, so the kept count rises from three to five. A mostKept of 4, which would be ample without the neighbour, then refuses the copy. This ties the two rules together, which a check of the kept count alone would not do.

When a copy is accepted, I compare the positions marked kDifferenceDropped, drawn as rows of '#' and '.', with the blobs that should go. A failure then shows which blob was treated wrongly, where a bare number would not. When the copy is refused, I check only the answer. The contract gives the marks a meaning for an accepted copy, and the judgement may well stop early otherwise, so pinning more would be an assumption of mine.

The new test needs the same ten by ten glyph that the alignment test and the worn-glyph test each spell out in full. A third copy of the drawing would be one too many, so I move it into one function that returns a static table, and all three tests read it from there. The rows are identical, so the two existing tests draw the same shapes as before.

The new expectations follow from the documented contracts of RefineOccurrences and JudgeDifferences, and from pixel counts that can be checked by hand. No existing check is dropped or loosened. The test base requires that no kernel block stays live, so the new code releases each refinement list in its round, and the scratch, page and store at the end. The opening comment of the file also gets a mention of the limits, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Refinement-coded text: text regions whose instances are coded as
 // refinements of their symbols, written by the module and read back by the
 // module and by jbig2dec; the refinement of a page's occurrences (which
-// moves residue pixels into them and never changes the page); and saves in
+// moves residue pixels into them and never changes the page); the limits
+// that decide which occurrences are refined and which differences from a
+// class are dropped, kept or too many to join it; and saves in
 // text mode with refinement, single pages and documents, exact without
 // loss and decoding to the same page as without refinement when lossy.
 #include "LoadSupport.h"
@@ -217,11 +219,11 @@
         for (uint32_t x = 0; x < page.width; ++x)
             before[(size_t)y * page.width + x] = PackedAt(page, x, y);
 
+    const std::vector<uint8_t> kept(residue.bits, residue.bits + residue.stride * residue.height);
     {
         // Every allocation failing in turn: nothing handed out, the residue
         // as it was.
         KernelFaultGuard guard;
-        std::vector<uint8_t> kept(residue.bits, residue.bits + residue.stride * residue.height);
         for (uint64_t n = 1; n <= 3; ++n) {
             OccurrenceRefinements failed{};
             KernelTestFailAllocation(n);
@@ -232,6 +234,41 @@
             EXPECT_EQ(std::vector<uint8_t>(residue.bits, residue.bits + kept.size()), kept);
         }
     }
+    // The least residue pixels an occurrence is refined for: the founder
+    // holds none, the worn copy two, the copy with the speck one, the wider
+    // copy its whole shape. A limit of 0 is one of 1.
+    const struct {
+        uint32_t minPixels;
+        bool refined[4];
+    } limits[] = {
+        {0, {false, true, true, true}},
+        {1, {false, true, true, true}},
+        {2, {false, true, false, true}},
+        {3, {false, false, false, true}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.minPixels);
+        OccurrenceRefinements limited{};
+        ASSERT_EQ(RefineOccurrences(&store, occurrences, 4, &residue, limit.minPixels, &limited),
+                  FR_SUCCESS);
+        EXPECT_EQ(Decoded(store, occurrences, 4, &limited, residue), before) << "the page";
+        // Only the refined occurrences' rectangles leave the residue.
+        std::vector<uint8_t> expected = kept;
+        uint32_t refined = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(limited.list[i].target != nullptr, limit.refined[i]) << "occurrence " << i;
+            if (!limit.refined[i]) continue;
+            ++refined;
+            for (int32_t y = rects[i].top; y < rects[i].bottom; ++y)
+                PackedClearRun(expected.data() + (size_t)y * residue.stride,
+                               (uint32_t)rects[i].left, (uint32_t)rects[i].right);
+        }
+        EXPECT_EQ(limited.refined, refined);
+        EXPECT_EQ(std::vector<uint8_t>(residue.bits, residue.bits + kept.size()), expected);
+        ReleaseOccurrenceRefinements(&limited);
+        std::copy(kept.begin(), kept.end(), residue.bits);
+    }
+
     OccurrenceRefinements refinements{};
     ASSERT_EQ(RefineOccurrences(&store, occurrences, 4, &residue, 1, &refinements), FR_SUCCESS);
     EXPECT_EQ(Decoded(store, occurrences, 4, &refinements, residue), before) << "the page";
@@ -392,6 +429,25 @@
     PackedImageRelease(&page);
 }
 
+// A capital R, 10 x 10.
+const std::vector<std::string>& GlyphR() {
+    static const std::vector<std::string> glyph = {
+        "#########.", "##.....##.", "##......##", "##......##", "##.....##.",
+        "########..", "##....##..", "##.....##.", "##......##", "##......##",
+    };
+    return glyph;
+}
+
+// A page pixel dropped before a difference is judged, and whether the page
+// pixel (x, y) touches it.
+struct DroppedPixel {
+    int32_t x, y;
+};
+bool TouchesDroppedPixel(const void* context, int32_t x, int32_t y) {
+    const DroppedPixel& dropped = *static_cast<const DroppedPixel*>(context);
+    return x >= dropped.x - 1 && x <= dropped.x + 1 && y >= dropped.y - 1 && y <= dropped.y + 1;
+}
+
 bool NothingDropped(const void*, int32_t, int32_t) {
     return false;
 }
@@ -401,10 +457,7 @@
 // copy (compared a row of words at a time) or not (pixel by pixel), and for
 // a class too wide for the word-row comparison.
 TEST_F(RefinedTextTest, ADifferenceIsJudgedAlikeAtEveryAlignment) {
-    const std::vector<std::string> glyph = {
-        "#########.", "##.....##.", "##......##", "##......##", "##.....##.",
-        "########..", "##....##..", "##.....##.", "##......##", "##......##",
-    };
+    const std::vector<std::string>& glyph = GlyphR();
     // Row 0: the founder at x 0; rows 1 and 2: exact copies, then copies
     // with the pixel (5, 3) of the glyph flipped, at x 13 + 13k (every
     // alignment in a byte); row 3: a bar 1100 pixels wide and its copy.
@@ -472,14 +525,78 @@
     ClassStoreRelease(&store);
 }
 
+// A blob is dropped when it is under the least size and touches no pixel
+// dropped before it; the copy joins its class while the pixels kept are at
+// most the limit.
+TEST_F(RefinedTextTest, ADifferenceIsJudgedByItsLimits) {
+    const std::vector<std::string>& glyph = GlyphR();
+    // The founder in the page's corner, and a copy away from it that differs
+    // in three blobs: of one pixel, of two that touch at a corner, of three.
+    const uint32_t left = 21, top = 3;
+    const struct {
+        uint32_t x, y, blob;
+    } flips[] = {{5, 3, 0}, {0, 7, 1}, {1, 8, 1}, {8, 0, 2}, {9, 0, 2}, {9, 1, 2}};
+    std::vector<std::string> art(16, std::string(40, '.'));
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 10; ++x) art[y][x] = art[top + y][left + x] = glyph[y][x];
+    for (const auto& flip : flips) {
+        char& pixel = art[top + flip.y][left + flip.x];
+        pixel = pixel == '#' ? '.' : '#';
+    }
+    PackedImage page = PackedPage(art);
+    SymbolClassStore store;
+    ClassStoreInit(&store);
+    uint32_t k = 0;
+    ASSERT_EQ(ClassStoreLoadProbePacked(&store, &page, PixelRect{0, 0, 10, 10}), FR_SUCCESS);
+    ASSERT_EQ(ClassStoreAdd(&store, 1, &k), FR_SUCCESS);
+
+    // Outside the copy's box, diagonally next to the blob of two.
+    const DroppedPixel beside{(int32_t)left - 1, (int32_t)top + 6};
+    const struct {
+        uint32_t diffMinPixels;
+        uint64_t mostKept;
+        bool besideDropped;
+        bool dropped[3]; // per blob
+        uint64_t kept;
+        bool accepted;
+    } cases[] = {
+        {1, 6, false, {false, false, false}, 6, true}, {2, 5, false, {true, false, false}, 5, true},
+        {2, 4, false, {true, false, false}, 5, false}, {3, 3, false, {true, true, false}, 3, true},
+        {3, 2, false, {true, true, false}, 3, false},  {4, 0, false, {true, true, true}, 0, true},
+        {3, 5, true, {true, false, false}, 5, true},   {3, 4, true, {true, false, false}, 5, false},
+    };
+    DifferenceScratch scratch{};
+    const PixelRect rect{(int32_t)left, (int32_t)top, (int32_t)left + 10, (int32_t)top + 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blobs under " + std::to_string(c.diffMinPixels) + ", at most " +
+                     std::to_string(c.mostKept) + " kept" +
+                     (c.besideDropped ? ", beside a dropped pixel" : ""));
+        bool accepted = false;
+        ASSERT_EQ(JudgeDifferences(&scratch, &page, &store, rect, k, c.diffMinPixels, c.mostKept,
+                                   c.besideDropped ? TouchesDroppedPixel : NothingDropped, &beside,
+                                   &accepted),
+                  FR_SUCCESS);
+        EXPECT_EQ(accepted, c.accepted);
+        if (!accepted) continue;
+        EXPECT_EQ(scratch.kept, c.kept);
+        std::vector<std::string> expected(10, std::string(10, '.')), marked = expected;
+        for (const auto& flip : flips)
+            if (c.dropped[flip.blob]) expected[flip.y][flip.x] = '#';
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 10; ++x)
+                if (scratch.diff.rows[y][x] == kDifferenceDropped) marked[y][x] = '#';
+        EXPECT_EQ(marked, expected) << "the pixels dropped";
+    }
+    DifferenceScratchRelease(&scratch);
+    PackedImageRelease(&page);
+    ClassStoreRelease(&store);
+}
+
 // Nine copies of one glyph, each with one pixel of its own flipped, the
 // first copy too: refined without loss, the dictionary holds the clean
 // glyph, which no copy is, and the saved page is exact.
 TEST_F(RefinedTextTest, AWornGlyphIsStoredAsItsCopiesAgree) {
-    const std::vector<std::string> glyph = {
-        "#########.", "##.....##.", "##......##", "##......##", "##.....##.",
-        "########..", "##....##..", "##.....##.", "##......##", "##......##",
-    };
+    const std::vector<std::string>& glyph = GlyphR();
     WorkImage page(140, 20);
     for (uint32_t i = 0; i < 9; ++i) {
         DrawArt(page, 4 + i * 15, 5, glyph);
